When a host resolves to several addresses, the connection tries them in order under one shared deadline. If the first address silently drops packets, it uses up all the time and the others are never tried, even when the next one would answer at once. Give each resolved address an equal part of the time still left, so that one dead address no longer blocks the rest. An address slower than its part is given up for the next. When every address fails and there were several, the connect error should also say how each one failed. Errors for single-address hosts keep their text.

Today `open_byte_stream` sets the TCP stream's expiry to `deadline` once and then passes the whole list of resolved endpoints to `async_connect`. That call goes through the endpoints in order and moves to the next one only when the current attempt has ended. The expiry covers the whole sequence, not one attempt.

This works when a bad address fails fast, because a refused connection hands over to the next endpoint at once. It fails when an address gives no answer at all, for example behind a firewall that drops packets. The attempt then stays pending until the expiry fires, beast closes the socket, and the call ends with `beast::error::timeout`. The remaining endpoints are never contacted, although the comment above the call says that every resolved address is tried in turn.

Take a host with two addresses and exactly 10 s left when connecting starts. The first address drops everything and the second accepts immediately. Under the present lines the first attempt takes all 10 s, and the caller gets "connect: timed out after 10 s". With an equal division, the first attempt ends after 5 s, the second address is tried with the other 5 s available, and the connection opens.

The division should be recomputed before each attempt rather than fixed at the start. The share is the time still left divided by the number of addresses not yet tried, the current one included. With three addresses and 9 s left, the first gets 3 s. If it is refused at once, the second gets about 4.5 s instead of 3 s, so the time a quick failure saves goes to the addresses that follow. The last address divides by one and therefore has everything up to the deadline.

That last property also settles the most common case. A host with a single address gets a share equal to all the time left, so it is held to the same deadline as now. Its timeout text should still be built from the configured limit and not from the share, because the share is slightly shorter once name resolution has used some time. The caller passes its connect timeout as that limit, so "timed out after 10 s" remains the text for a 10 s setting.

There is a cost, and the request accepts it. An address that would have answered after 6 s of a 10 s limit succeeds today, but it is abandoned after 5 s if a second address exists. I considered a minimum share to soften this. With a short limit, however, a minimum would let the first address take everything again, which is the behaviour I want to remove. A plain equal division is easier to predict, and a longer connect timeout lengthens every share.

The other obvious design is to start attempts in parallel, staggered by a short delay, and keep the first that connects. It would be faster, but it needs several sockets, while `tcp_or_tls` owns exactly one TCP stream, which for wss is already inside the TLS layer when connecting starts. Sequential attempts fit this class as it stands and keep the resolver's order. I leave parallel attempts out.

So the loop belongs in `tcp_or_tls`, as a step beside `tls_handshake`, working through `tcp()` so that ws and wss share it. Before each attempt it closes the socket, because a failed attempt can leave it open and the next address may belong to the other IP family. It then sets the expiry to the current time plus the share and connects to that one endpoint. The TLS layer has exchanged nothing at this point, so reopening the socket underneath it is harmless.

After a successful attempt the expiry must go back to the full deadline. Otherwise the TLS handshake and the upgrade would run under whatever was left of that address's share, and a connection made late in its share would time out long before the real limit. The comment in `open_byte_stream` says that those later steps read and write under the deadline, and this keeps it true.

Cancellation needs the same care as today. The present code calls `throw_if_cancelled` after a failed connect, so that an aborted task ends with an exception instead of an ordinary failure. With a loop, that check has to follow every failed attempt. Placed only after the loop, it would let an aborted attempt look like one more unreachable address.

The error text needs a decision as well. `async_connect` over a list reports only the last error, so if the first of two addresses times out and the second is refused, a bare "connection refused" hides half of the story. I keep the last error as the start of the text, after "connect: ", and for several addresses add a parenthesis listing each address with its port and its own result. With 10 s left and two addresses, that shows the first as "timed out after 5 s", and the second with the system's message for a refusal. In practice the number is usually a little under the round value and appears in milliseconds.

`opening_failure_text` can produce these per-address texts unchanged, since it already takes the duration it should name. Passing the share there and the limit in the leading text keeps both numbers honest. Only its comment needs widening, because during connecting the expiry now holds one address's part of the deadline. IPv6 addresses go in brackets, so that the port cannot be read as part of the address.

Two corner cases remain. If the deadline has already passed when an attempt starts, the difference is negative, so I clamp it to zero; the attempt then expires at once and no text shows a negative duration. A successful resolution should never yield an empty list, but if it did, the text falls back to the not-found error, which is also what connecting to an empty list reports.

A test should pin down that a host whose first address never answers and whose second accepts opens within the limit, and that a TLS handshake after such a fallback still has the full deadline. It should also check that a failure on several addresses starts with "connect: " and names each of them, that a single refused or silent address gives the same text as before, and that aborting the task during the first attempt ends it without trying the second. Controlling what a name resolves to probably needs some help from the test environment, so the division of time may be easier to check by timing.

@@ -1,7 +1,9 @@
 #include "byte_stream.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -27,16 +29,56 @@
 
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 
-// The TCP stream's expiry holds the deadline of the opening: a step that misses it fails with
-// beast's timeout.
+// The TCP stream's expiry holds the deadline of the opening or, while connecting, the part of it
+// that one address may use: a step that misses it fails with beast's timeout. `limit` is how the
+// text names the time that was allowed.
 std::string opening_failure_text(const boost::system::error_code& ec, std::chrono::milliseconds limit) {
     return ec == beast::error::timeout ? "timed out after " + duration_text(limit) : ec.message();
+}
+
+// Address and port, with brackets around IPv6 so that the port stands apart.
+std::string address_text(const tcp::endpoint& at) {
+    const std::string ip = at.address().to_string();
+    return (at.address().is_v6() ? "[" + ip + "]" : ip) + ":" + std::to_string(at.port());
 }
 
 bool is_ip_literal(const std::string& host) {
     boost::system::error_code ec;
     net::ip::make_address(host, ec);
     return !ec;
+}
+
+using address_list = tcp::resolver::results_type;
+
+// One address that did not connect: why, and how long it was allowed to take.
+struct connect_attempt {
+    tcp::endpoint at;
+    boost::system::error_code ec;
+    std::chrono::milliseconds allowed;
+};
+
+// What the next address may use of the time up to the deadline when `left` addresses, that one
+// included, are still to be tried: an equal part. What an address does not use goes to those after
+// it, and the last one has all of the rest.
+std::chrono::steady_clock::duration share_of_time(std::chrono::steady_clock::time_point now,
+                                                  std::chrono::steady_clock::time_point deadline,
+                                                  std::size_t left) {
+    const auto remaining = std::max(deadline - now, std::chrono::steady_clock::duration::zero());
+    return remaining / static_cast<std::chrono::steady_clock::rep>(left);
+}
+
+// The last error, as for a single address; when there were several, what each of them did as well.
+std::string connect_failure_text(const std::vector<connect_attempt>& attempts, std::chrono::milliseconds limit) {
+    const boost::system::error_code last =
+        attempts.empty() ? boost::system::error_code(net::error::not_found) : attempts.back().ec;
+    std::string text = opening_failure_text(last, limit);
+    if (attempts.size() < 2) return text;
+    const char* before = " (";
+    for (const connect_attempt& a : attempts) {
+        text += before + address_text(a.at) + ": " + opening_failure_text(a.ec, a.allowed);
+        before = "; ";
+    }
+    return text + ")";
 }
 
 // One class for both: the TLS layer is a member that a plain connection leaves empty, so that the
@@ -62,6 +104,33 @@
         }
         tls_->set_verify_callback(ssl::host_name_verification(host));
         return {};
+    }
+
+    // Tries the addresses in turn until one connects, each within its share of the time, so that
+    // one that never answers leaves time for the others. Once connected, the stream's expiry holds
+    // the whole deadline.
+    async::task<result<void>> connect(const address_list& addresses, std::chrono::steady_clock::time_point deadline) {
+        std::vector<connect_attempt> attempts;
+        std::size_t left = addresses.size();
+        for (const auto& entry : addresses) {
+            const tcp::endpoint at = entry.endpoint();
+            const auto now = std::chrono::steady_clock::now();
+            const auto share = share_of_time(now, deadline, left);
+            --left;
+            // A failed attempt may leave the socket open, and the next address may be of the other
+            // family: every attempt opens its own.
+            tcp().close();
+            tcp().expires_at(now + share);
+            auto [ec] = co_await tcp().async_connect(at, use_tuple);
+            if (!ec) {
+                tcp().expires_at(deadline);
+                co_return result<void>{};
+            }
+            // An aborted task tries no further address.
+            co_await async::detail::throw_if_cancelled();
+            attempts.push_back({at, ec, std::chrono::duration_cast<std::chrono::milliseconds>(share)});
+        }
+        co_return failure(connect_failure_text(attempts, limit_));
     }
 
     async::task<boost::system::error_code> tls_handshake() {
@@ -165,15 +234,11 @@
     if (url.tls) {
         if (result<void> set_up = stream->start_tls(url.host); !set_up) co_return failure(std::move(set_up).error());
     }
-    // From here the TCP stream's own expiry holds the deadline: the connection, the TLS handshake
-    // and the upgrade all read and write through it.
-    stream->tcp().expires_at(deadline);
-    // Every resolved address in turn.
-    auto [connect_ec, endpoint] = co_await stream->tcp().async_connect(endpoints, use_tuple);
-    if (connect_ec) {
-        co_await async::detail::throw_if_cancelled();
-        co_return failure("connect: " + opening_failure_text(connect_ec, limit));
-    }
+    // Every resolved address in turn. From here the TCP stream's own expiry holds the deadline: each
+    // address has a share of it, and the TLS handshake and the upgrade, which read and write through
+    // the stream, have all that is left.
+    result<void> connected = co_await stream->connect(endpoints, deadline);
+    if (!connected) co_return failure("connect: " + std::move(connected).error());
     stream->tcp().socket().set_option(tcp::no_delay(true));
     if (url.tls) {
         if (const boost::system::error_code tls_ec = co_await stream->tls_handshake()) {
